The response summary tests build their input by hand, each in several steps: declare an `Audio`, set the rate, then assign or patch the channels by index. One test spells out `tarvo::render::` for names that the others use unqualified. The decay test writes each expected time twice, and turns its 2 % tolerance into a separate literal for each channel. Make the tests state their signals and expectations once, so that a new case is easy to add and the numbers cannot drift apart. Keep every check as strict as today. A failing decay check should still tell which channel and band it concerns.

Each of these tests needs a `ResponseSummary` of a small `Audio`, and each gets there through the same steps: a default-constructed `Audio`, an assignment to `sampleRate`, an assignment to `channels`, then `summarizeResponse(audio)`. None of the tests uses the `audio` variable again after that call. The steps hide the only interesting part, which is the signal. In the peak and energy test the reader also has to match `channels[0][10]` and `channels[1][i]` with two identical zero vectors from the line above.

The decay test has a different kind of repetition. The times 1.0 and 0.5 appear once as arguments of `decayingChord` and again as expected values in two nearly equal `EXPECT_NEAR` lines. The comment speaks of 2 %, but the tolerances are the absolute numbers 0.02 and 0.01, so the second one is the percentage already multiplied by hand. Anyone who changes a decay time has to change three numbers in step, and a forgotten tolerance silently makes the check looser or tighter than the comment claims.

My first thought is a small `makeAudio` helper, but `Audio` does not need one. It is a plain struct with two public data members, `sampleRate` and `channels`, and no constructor, so it is an aggregate. The code base already uses nested namespace definitions, which means C++17, where a default member initializer does not prevent aggregate initialization. `Audio{16000.0, {std::vector<float>(16000, 0.0f)}}` therefore says in one expression what takes three statements now. A helper would only give another name to something the language already offers.

For the peak and energy test I give the two signals names, `click` and `pulse`, and pass them as the two channels. The sample values stay as they are, and so do the comments that explain their energy. The click is still one sample of -0.5 at index 10 in 4800 samples, so its peak and its energy are both 0.25 in power, about -6.02 dB. The pulse is still 100 samples of 0.1, with an energy of about 1, which is 0 dB. The expectations below need no change, because channel 0 is still the click and channel 1 the pulse.

For the decay test I keep the times in one vector, `t60s`, build a channel from each entry, and loop over the same vector when checking. The tolerance becomes `0.02 * t60s[c]`. For channel 0 that is 0.02 * 1.0, which is 0.02. For channel 1 it is 0.02 * 0.5, which is 0.01 and the same double as the literal there now, since halving only changes the exponent. So the accepted ranges stay 0.98 to 1.02 and 0.49 to 0.51. The rate passed to `decayingChord` comes from `audio.sampleRate`, so 44100 is written once too.

The loop has one cost that I have to make up for. Today the expression text in a failure contains `channels[0]` or `channels[1]`, so the channel is obvious. With an index variable, googletest would print `channels[c]`, which tells nothing. I therefore stream the channel number in front of the band centre, and add the unit to the latter. A miss at 125 Hz in the second channel then reads "channel 1, 125 Hz", where the streamed part today is just 125.

The non-finite test needs care with braces. `channels` is a vector of vectors, so the single channel needs its own inner pair of braces inside the outer pair, exactly as the present assignment has it. A local alias for `std::numeric_limits<float>` keeps that line short. The NaN and the infinity remain the second and third samples after 0.5, so the expected count of 2 and the peak of 20 * log10(0.5) still follow. Bringing in `formatSummary` with a using declaration lets both tests that print the table drop the qualification.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters is that each one survives with the same expected value and the same tolerance. I leave the repeated decibel formulas alone: they are short, and written out they show what each figure means without a detour through another function.

@@ -8,6 +8,7 @@
 namespace
 {
 using tarvo::render::Audio;
+using tarvo::render::formatSummary;
 using tarvo::render::summarizeResponse;
 
 /// A sine at every octave centre from 125 Hz to 8 kHz under one envelope whose energy falls
@@ -30,13 +31,12 @@
 
 TEST(ResponseSummary, PeakAndEnergyOfKnownSignals)
 {
-    Audio audio;
-    audio.sampleRate = 48000.0;
-    audio.channels = {std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.0f)};
-    audio.channels[0][10] = -0.5f; // one sample: peak and energy both 0.25 in power
+    std::vector<float> click(4800, 0.0f);
+    click[10] = -0.5f; // one sample: peak and energy both 0.25 in power
+    std::vector<float> pulse(4800, 0.0f);
     for (std::size_t i = 0; i < 100; ++i)
-        audio.channels[1][i] = 0.1f; // energy 100 * 0.01 = 1
-    const auto summary = summarizeResponse(audio);
+        pulse[i] = 0.1f; // energy 100 * 0.01 = 1
+    const auto summary = summarizeResponse(Audio{48000.0, {click, pulse}});
     ASSERT_EQ(summary.channels.size(), 2u);
     EXPECT_NEAR(summary.channels[0].peakDb, 20.0 * std::log10(0.5), 1e-9);
     EXPECT_NEAR(summary.channels[0].energyDb, 10.0 * std::log10(0.25), 1e-9);
@@ -46,31 +46,31 @@
 
 TEST(ResponseSummary, BandDecayTimesOfAKnownDecayPerChannel)
 {
-    Audio audio;
-    audio.sampleRate = 44100.0;
-    audio.channels = {decayingChord(1.0, 44100.0, 2.0), decayingChord(0.5, 44100.0, 2.0)};
+    const std::vector<double> t60s = {1.0, 0.5}; // seconds, one a channel
+    Audio audio{44100.0, {}};
+    for (double t60 : t60s)
+        audio.channels.push_back(decayingChord(t60, audio.sampleRate, 2.0));
     const auto summary = summarizeResponse(audio);
     ASSERT_EQ(summary.bandCentres.size(), 7u) << "125 Hz to 8 kHz";
-    for (std::size_t b = 0; b < summary.bandCentres.size(); ++b)
+    for (std::size_t c = 0; c < t60s.size(); ++c)
     {
         // 2 %: the ripple of a sine's energy at twice its frequency on the fitted line.
-        EXPECT_NEAR(summary.channels[0].decayTimes[b], 1.0, 0.02) << summary.bandCentres[b];
-        EXPECT_NEAR(summary.channels[1].decayTimes[b], 0.5, 0.01) << summary.bandCentres[b];
+        const double tolerance = 0.02 * t60s[c];
+        for (std::size_t b = 0; b < summary.bandCentres.size(); ++b)
+            EXPECT_NEAR(summary.channels[c].decayTimes[b], t60s[c], tolerance)
+                << "channel " << c << ", " << summary.bandCentres[b] << " Hz";
     }
 }
 
 TEST(ResponseSummary, BandsAboveNyquistAreLeftOutAndSilenceReadsAsNoDecay)
 {
-    Audio audio;
-    audio.sampleRate = 16000.0;
-    audio.channels = {std::vector<float>(16000, 0.0f)};
-    const auto summary = summarizeResponse(audio);
+    const auto summary = summarizeResponse(Audio{16000.0, {std::vector<float>(16000, 0.0f)}});
     // 4 kHz reaches 5.66 kHz, below 8 kHz; 8 kHz's band would cross the Nyquist frequency.
     EXPECT_EQ(summary.bandCentres.back(), 4000.0);
     EXPECT_EQ(summary.channels[0].peakDb, -999.0);
     for (double t : summary.channels[0].decayTimes)
         EXPECT_EQ(t, 0.0);
-    const std::string table = tarvo::render::formatSummary(summary);
+    const std::string table = formatSummary(summary);
     EXPECT_NE(table.find("4k"), std::string::npos);
     EXPECT_EQ(table.find("8k"), std::string::npos);
 }
@@ -78,12 +78,10 @@
 // poisoned response.
 TEST(ResponseSummary, NonFiniteSamplesAreCountedAndSaid)
 {
-    tarvo::render::Audio audio;
-    audio.sampleRate = 44100.0;
-    audio.channels = {{0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}};
-    const auto summary = summarizeResponse(audio);
+    using Limits = std::numeric_limits<float>;
+    const auto summary = summarizeResponse(Audio{44100.0, {{0.5f, Limits::quiet_NaN(), Limits::infinity()}}});
     EXPECT_EQ(summary.channels[0].nonFiniteSamples, 2u);
     EXPECT_NEAR(summary.channels[0].peakDb, 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NE(tarvo::render::formatSummary(summary).find("2 output samples are NaN or infinite"), std::string::npos);
+    EXPECT_NE(formatSummary(summary).find("2 output samples are NaN or infinite"), std::string::npos);
 }
 } // namespace
